Line lists given by name to --input or --species have to be typed with exactly the upper and lower case of the file's stem. With Ar-I.csv in a line-list folder on a case-sensitive file system, ar-i is not found and the text is passed on as if it were a file. Please let a stem match in any letter case when nothing matches it as written. Earlier folders should still win over later ones, and names that work today must give the same list. If several lists in one folder fit, refuse and name them. The option's help should mention this.

findNamedLineLists hands the --input text, and the part of each species text before its first comma, to Fit::findLineList and stores whatever comes back. That function is declared to return the text itself when it is a file, else the list of that stem or file name in the first folder that has one, and otherwise the text as it was. Nothing in findNamedLineLists looks at whether the lookup succeeded, so a name that differs from the stem only in case goes through untouched, and the failure probably shows up only when the reader tries to open it.

Take one folder, /lists, holding Ar-I.csv, on a case-sensitive file system. With --input Ar-I the lookup gives the path of Ar-I.csv. With --input ar-i it gives back ar-i, which is then treated as a file in the current directory. The user has the right list and the right folder and still gets a complaint about a file that does not exist. Stems made from species names mix capitals and Roman numerals, so this is an easy slip to make.

I want the exact lookup to stay first and to stay decisive. The new resolveLineList calls Fit::findLineList exactly as before, and if the result differs from the text, that result is used. Hence a name that resolves today resolves to the same file afterwards, even when an earlier folder holds a list that differs from it only in case. The looser match is tried only where the present lookup has come back empty-handed.

An unchanged result does not always mean a miss, so resolveLineList has to tell the cases apart. An empty text is probably just an --input that was not given, and it must stay empty. A text that is itself a file must stay as it is, which QFileInfo::isFile answers. A text with a folder in it is a path and not a name, and comparing QFileInfo::fileName with the whole text detects that without my spelling out separators. In these three cases the function keeps what findLineList returned and reports nothing.

For the second try I go through the folders one at a time and ask Fit::lineListsIn for the lists of that single folder. Calling it once with all the folders would be shorter, but it would mix two questions. A list in an earlier folder is meant to hide one of the same name further on, and a user's own Ar-I should equally win over an installed ar-i when the user types AR-I. Going folder by folder gives that order directly, and the first folder with any match settles the search.

Within one folder there is no such order to rely on. If a folder holds both Ar-I.csv and AR-I.csv and the user types ar-i, picking either would be a guess, and a wrong line list can produce a plausible but wrong result. So this case returns a problem text that gives the option, the typed name, the folder and the stems that fit. Typing Ar-I or AR-I in full still works there, because the exact lookup finds it before any of this runs.

findNamedLineLists already has a way to say what is wrong: it returns a text, and an empty one means success. The caller that parses the command line tests that text already, so a second reason for refusal needs nothing new on its side. I pass the option name into resolveLineList so that the message can say --input or --species, since a fit may well use both and the user should know which one to correct.

The comparison uses only the stem, through FoundLineList::name, and leaves full file names to the exact lookup. lineListsIn is declared to return one list per name, so when Ar-I.csv and Ar-I.db lie side by side only one of them appears. Matching ar-i.db against that result would work or fail depending on which of the two it happens to list. The help text speaks of naming a list by its stem as well, so the looser rule covers exactly what is advertised there. I extend that sentence to say that any letter case will do unless several lists fit.

The species loop needs a little rearranging. The file part becomes a variable that resolveLineList can rewrite, and the remainder, comma included, is kept separately. For ar-i,x the comma is at index 4, so the file part is ar-i and the remainder is ,x. At present the text comes out as ar-i,x again; with the looser match it becomes the path of Ar-I.csv followed by ,x. A species text without a comma has an empty remainder, as it effectively does now.

The database check for a simulation stays after the lookup and gains from that position. If ar-i now leads to a database called Ar-I.db, inputs.inputFile already holds its path when Fit::isSqliteFile looks at it, and the user gets the existing explanation that a simulation reads text lists. A refusal for several matches returns earlier, which is right, because there is then no single file to examine.

The cost is small. The extra listing happens only for a bare name that was not found, where the run would otherwise most likely fail anyway. lineListsIn reports names and paths, so I expect it not to parse the lists, and I do not read any list to compare its stem. I considered matching on the species field too, but that would mean opening every list in the folders for each mistyped name, which is a different and much heavier feature.

Tests should use temporary folders on a case-sensitive file system. They should pin down that ar-i finds Ar-I.csv for both --input and a species text with settings after the comma, and that an exact name in a later folder beats a differently cased one in an earlier folder. They should also check that of two differently cased matches the earlier folder's list is taken, that two matches in one folder give a text naming both, and that an unknown name, an empty text and a path with a folder come back unchanged with no problem reported.

@@ -3,7 +3,8 @@
  * the lists found there. The folder list is built once from the parser, the environment and two
  * default places, then passed to either the name lookup or the table. The lookup rewrites the file
  * names in the inputs and in the fit request in place, so it has to run before anything opens
- * those files.
+ * those files. A name that no list has as written is looked for once more without regard to upper
+ * and lower case.
  */
 #include "LineListOptions.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,50 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The lists of one folder whose stem is this name, upper and lower case aside.
+std::vector<Fit::FoundLineList> listsInAnyCase(const QString &name, const QString &folder)
+{
+    std::vector<Fit::FoundLineList> lists = Fit::lineListsIn(QStringList{folder});
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&name](const Fit::FoundLineList &list) {
+                                   return list.name.compare(name, Qt::CaseInsensitive) != 0;
+                               }),
+                lists.end());
+    return lists;
+}
+
+// Replaces text with the file of the list it names; a text that names none stays as it is. Returns
+// what is wrong, or an empty text. option is the one the text was given to, for the message.
+QString resolveLineList(QString &text, const QStringList &folders, const QString &option)
+{
+    const QString found = Fit::findLineList(text, folders);
+    // The exact name always comes first. An unchanged text is a miss only when it is a bare name:
+    // not empty, not a file itself and without a folder in it.
+    const QFileInfo given(text);
+    if (found != text || text.isEmpty() || given.isFile() || given.fileName() != text) {
+        text = found;
+        return QString();
+    }
+    // Folder by folder, so that an earlier folder wins here as it does for exact names.
+    for (const QString &folder : folders) {
+        const std::vector<Fit::FoundLineList> lists = listsInAnyCase(text, folder);
+        if (lists.empty())
+            continue;
+        if (lists.size() > 1) {
+            // Nothing ranks lists of one folder, and a wrong guess would go unnoticed.
+            QStringList names;
+            for (const Fit::FoundLineList &list : lists)
+                names.append(list.name);
+            return QStringLiteral("%1 %2 fits several line lists in %3: %4. Give the name in the upper and lower "
+                                  "case of the one meant.")
+                .arg(option, text, folder, names.join(QStringLiteral(", ")));
+        }
+        text = lists.front().path;
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void declareLineListOptions(OptionList &options)
@@ -53,7 +100,8 @@
                       QStringLiteral("One more folder to look for line lists and databases in, before "
                                      "GLIMMERLINE_LINE_LISTS (colon-separated), ~/.local/share/glimmerline/"
                                      "line-lists and the installed share/glimmerline/line-lists; repeatable. "
-                                     "--input and a --species SPEC may then name a list by its stem."),
+                                     "--input and a --species SPEC may then name a list by its stem, in any "
+                                     "letter case unless several lists of a folder fit."),
                       QStringLiteral("DIR")});
     options.addOption({listName, QStringLiteral("Print every line list found in the line-list folders: name, "
                                                "species, range, lines, file and source.")});
@@ -72,15 +120,21 @@
 
 QString findNamedLineLists(const QStringList &folders, bool simulating, FormInputs &inputs, FitRequest *fit)
 {
-    inputs.inputFile = Fit::findLineList(inputs.inputFile, folders);
+    if (const QString problem = resolveLineList(inputs.inputFile, folders, QStringLiteral("--input"));
+        !problem.isEmpty())
+        return problem;
     if (fit)
         for (QString &speciesText : fit->species) {
             // A species text is a file, optionally followed by a comma and more settings. Only the
             // part before the first comma is looked up, and the rest is put back with its comma.
             // For list,rest the comma is at 4, so list is replaced and ,rest is kept.
             const qsizetype comma = speciesText.indexOf(QLatin1Char(','));
-            const QString file = comma < 0 ? speciesText : speciesText.left(comma);
-            speciesText = Fit::findLineList(file, folders) + (comma < 0 ? QString() : speciesText.mid(comma));
+            QString file = comma < 0 ? speciesText : speciesText.left(comma);
+            const QString rest = comma < 0 ? QString() : speciesText.mid(comma);
+            if (const QString problem = resolveLineList(file, folders, QStringLiteral("--species"));
+                !problem.isEmpty())
+                return problem;
+            speciesText = file + rest;
         }
     // Tested after the lookup, because a bare name may turn out to be a database only once it is
     // replaced by the file found.
